The usage text misstates some path defaults. A folder or settings path with an empty default is described as "(default )", and a default request log is not mentioned at all, although parsing starts from it. The path options are also described separately for parsing and for the usage text, so the two can drift apart. Describe those options once for both purposes, print a path default only when there is one, and include the request log's. Accepted arguments, error messages and the usage text for non-empty folder and settings defaults with no default log must stay as they are.

The four path options, --resources, --answers, --settings and --request-log, are each handled twice. parseDevServerOptions has a branch for each one, and those branches differ only in the option name and in the member of parsed that receives the value. devServerUsage then writes a description line for each in one long concatenation. Nothing ties a branch to its line, so an option can be accepted without being described, or described without being accepted, and the compiler does not object.

The concatenation also gets defaults wrong in two ways. The text " (default " and the closing parenthesis are literals, so they appear whatever the path between them holds. The comment above devServerUsage says that the struct's folder and settings paths start out empty, so a caller passing a plain DevServerOptions gets "(default )" three times. In the other direction, the --request-log line never looks at defaults.requestLogPath. The header says that arguments are parsed over the defaults, so a default log is in force while the usage text keeps quiet about it.

Take defaults whose answersDir is empty and whose requestLogPath is "log.jsonl". Today the answers line reads "  --answers DIR        one JSON answer per request script (default )", and the log line ends at "per request received". With the new code the answers line ends at "per request script", and the log line becomes "  --request-log FILE   appends one JSON line per request received (default log.jsonl)". If answersDir is "answers" instead, both versions print "(default answers)" on that line.

I could patch the usage text alone with a condition around each default. That would repeat the same test four times and leave the duplication with the parser in place. The description lines share one shape, and so do the parsing branches, so a small table serves both. Each PathOption row holds the name, the placeholder for the value, the summary, and a pointer to the std::string member of DevServerOptions. That pointer makes the table useful in both directions: the parser writes through it into parsed, and the usage text reads through it from defaults.

I keep --port out of the table. Its member is an int, its value has to pass parsePort, and its failure has a message of its own. Making it fit would need either a second kind of member pointer or a function in each row, and either one costs more than the single branch it replaces. The port's usage line also stays as written, because a port always has a number to show, and 0 is a meaningful one.

In the parser, findPathOption returns the row whose name matches according to isOption, or nullptr. The matching row supplies the name for takeValue and the destination member, so "--answers=a" and "--answers a" both still put "a" into parsed.answersDir. A missing value still produces takeValue's own message, because the name passed to it is the same text as before. When no row matches, control falls through to the unknown-argument branch exactly as it does now. The order of the rows has no effect on matching, since isOption accepts only the full name or the name followed by an equals sign, and therefore no name can capture another.

For the usage text, pathOptionUsage pads the option and its placeholder to 23 characters before adding the summary. That is the column where the summaries already begin: the longest form, "  --request-log FILE", takes 20 characters and is followed by three spaces. I guard the padding with a length check because resize would otherwise cut off a longer form. A form of 23 characters or more would run into its summary, so an option with such a long name would need a wider column, but none of the four comes near that.

The two synopsis lines stay written by hand. Their break and the 28-space indent follow the program name, as the existing comment explains, and generating them would require wrapping logic for text that is correct today. The comment on the table therefore has to say plainly that a new row gives parsing and a description, while the synopsis still needs its own entry. The rows follow the order of the present description lines, because that order now decides the order of the output.

The program's main function parses argv and prints devServerUsage with its own defaults. The header says that those defaults carry the sample folders, so main probably passes folder and settings paths that are not empty. If it sets no default log either, its usage output is identical to today's, character for character. Both signatures are unchanged, so main needs no adjustment.

A test should compare the complete usage text for filled folder and settings paths with an empty log path, since that pins the spacing and the order of the lines. A second case should use a default-constructed DevServerOptions and check that "(default )" does not occur while "(default 8765)" does. A third should set requestLogPath and look for it in the text. On the parsing side, each of the four options deserves a check in both value forms that the right member changes, because a wrong member pointer in a row would compile without complaint.

@@ -12,6 +12,27 @@
 using hostcommon::isOption;
 using hostcommon::takeValue;
 
+// An option that stores a path. Parsing and the usage text both read kPathOptions, so a row added
+// there is accepted and described at once; only the synopsis in devServerUsage, with its fixed
+// line break, needs the option written in by hand.
+struct PathOption {
+    const char* name;
+    const char* valueName;  // stands for the value in the usage text
+    const char* summary;
+    std::string DevServerOptions::*path;
+};
+
+// In the order of the usage text.
+const PathOption kPathOptions[] = {
+    {"--resources", "DIR", "resource tree served under /newslots/",
+     &DevServerOptions::resourcesDir},
+    {"--answers", "DIR", "one JSON answer per request script", &DevServerOptions::answersDir},
+    {"--settings", "FILE", "deployment settings holding the protocol keys",
+     &DevServerOptions::settingsPath},
+    {"--request-log", "FILE", "appends one JSON line per request received",
+     &DevServerOptions::requestLogPath},
+};
+
 // Accepting digits only keeps out the signs and leading spaces that strtol would allow, and five
 // characters cannot overflow a long. "99999" passes this first test and fails the range check;
 // "00080" gives 80. On failure port is left as it was.
@@ -24,6 +45,24 @@
     if (value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// The path option that arg names, or nullptr.
+const PathOption* findPathOption(const std::string& arg) {
+    for (const PathOption& option : kPathOptions) {
+        if (isOption(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The option's line in the usage text. Summaries start after 23 characters, as in the port's line
+// in devServerUsage. An empty default is left out.
+std::string pathOptionUsage(const PathOption& option, const std::string& defaultPath) {
+    std::string line = std::string("  ") + option.name + " " + option.valueName;
+    if (line.size() < 23) line.resize(23, ' ');
+    line += option.summary;
+    if (!defaultPath.empty()) line += " (default " + defaultPath + ")";
+    return line + "\n";
 }
 
 }  // namespace
@@ -48,16 +87,10 @@
                 error = "--port wants a number from 0 to 65535, got '" + value + "'";
                 return false;
             }
-        } else if (isOption(arg, "--resources")) {
-            if (!takeValue(args, i, "--resources", parsed.resourcesDir, error)) return false;
-        } else if (isOption(arg, "--answers")) {
-            if (!takeValue(args, i, "--answers", parsed.answersDir, error)) return false;
-        } else if (isOption(arg, "--settings")) {
+        } else if (const PathOption* option = findPathOption(arg)) {
             // Only the path is stored; whether the file or the folders exist is not checked during
             // parsing.
-            if (!takeValue(args, i, "--settings", parsed.settingsPath, error)) return false;
-        } else if (isOption(arg, "--request-log")) {
-            if (!takeValue(args, i, "--request-log", parsed.requestLogPath, error)) return false;
+            if (!takeValue(args, i, option->name, parsed.*(option->path), error)) return false;
         } else {
             // Words without a leading dash end up here too, as there are no positional arguments.
             error = "unknown argument '" + arg + "'";
@@ -72,21 +105,16 @@
 // start out empty. The second line is indented by 28 spaces, the width of "usage:
 // wordsearch-devserver ", so a change of program name must change it too.
 std::string devServerUsage(const DevServerOptions& defaults) {
+    std::string pathLines;
+    for (const PathOption& option : kPathOptions) {
+        pathLines += pathOptionUsage(option, defaults.*(option.path));
+    }
     return "usage: wordsearch-devserver [--port N] [--resources DIR] [--answers DIR]\n"
            "                            [--settings FILE] [--request-log FILE]\n"
            "  --port N             port on 127.0.0.1, 0 for a free one (default " +
            std::to_string(defaults.port) +
-           ")\n"
-           "  --resources DIR      resource tree served under /newslots/ (default " +
-           defaults.resourcesDir +
-           ")\n"
-           "  --answers DIR        one JSON answer per request script (default " +
-           defaults.answersDir +
-           ")\n"
-           "  --settings FILE      deployment settings holding the protocol keys (default " +
-           defaults.settingsPath +
-           ")\n"
-           "  --request-log FILE   appends one JSON line per request received\n";
+           ")\n" +
+           pathLines;
 }
 
 }  // namespace devserver
